The promotion scenarios count downloads and probe the cards, but they do not check the order in which the promotion works or what a run leaves in its static cache beyond the presence of a picture. A picture requested before its text, or a cached link that differs from the one the buttons open, could go unnoticed. Please have the scenarios check the sequence of downloads, failures, clicks and opened addresses, and compare the cache after a run with what the cards showed. Also cover that a reset cache is really fresh and makes the next run download again.

These scenarios check the promotion mainly by counting. `CountWeb` says how many times the text or the picture is requested, and the probes say what a card shows at some moment. Neither says when one thing happens relative to another. The cache, which is what makes the cards come back after a reload, is checked even more thinly: the last test asks only whether `PromotionBox::savedImage` is set.

The order matters because the promotion is a chain. The text file names the picture, the picture has to arrive before the boxes are shown, and only a shown box can be clicked. The header of `PromotionBox` describes exactly this dependence. Two separate counts of one cannot express a chain, so I want a check that reads the log from start to end.

Take a faulty run whose log holds the picture request first, then the text request, then a click and an opened address. Under the present reload checks, `CountWeb` returns 1 for `kTextUrl` and 1 for `kPictureUrl`, and there is one click, so those checks pass. With the new lines, `TrailOf` gives "picture", "text", "click", "open", while `ServedTrail(1)` gives "text", "picture", "click", "open". The comparison fails, and the failure message prints both sequences.

The second weakness is in the cache. Suppose the picture is saved but `savedButtonURL` stays empty. The present line in `ThePictureStaysCachedUntilTheProcessEnds` still passes, because it looks only at `savedImage`. With `ExpectCachedAsShown`, the empty string is compared with the address that the last click opened, and the mismatch is reported.

I compare the cache with the run itself instead of repeating the sample's text and address as constants. The text comes from the first probe of `PromotionText1`, the address from `Clicks`, and the size from the first probe of `PromotionImage2`. The same helper then serves both the bundled sample and the reload scenario, although their texts differ. It also states the actual requirement, which is that the cache holds what the cards showed.

For the order I considered comparing positions of individual records, for example the index of the first `getImage` against the first `getText`. That needs a separate search for each pair, and the failure would only show two numbers. A list of short words is easier to read in a test and in a failure message, and it covers order and count together. The existing counts stay, since they carry their own explanations.

`TrailOf` has to be selective. The log holds records of many kinds, and the app may well request other things in the same run, so downloads enter the trail only when the operation and the address both match the promotion's. Failures are recognised by the beginning of the error text, which leaves the exact status line to the existing `LoggedError` checks. Everything else in the log is skipped.

The missing-file scenario gets an exact sequence: "text" followed by "text failed". This says more than an empty list of opened addresses, because a logged click without an opened address would now fail too. I also check that `savedImage` is empty there. A picture in the cache after a run that requested none could only be left over from somewhere else.

The missing-picture scenario needs more care. It loads the scene twice, and how far the second load gets depends on how long the scenario keeps running after its reload, which I would still have to check. The picture's address in that scenario's file also need not be `kPictureUrl`. I therefore do not write down one exact sequence. The trail must start with "text", the number of failed pictures must never exceed the number of texts requested so far, and it must hold no failed text, no click and no opened address.

That running comparison is still useful. After the first "text" one failed picture is allowed, and a second one is accepted only after the second "text". A version that retries the picture by itself, without fetching the text again, would produce "text", "picture failed", "picture failed", and the loop would stop it at the third entry with two failures against one text.

The fixture relies on `PromotionBox::ResetCache` to make each scenario a run of its own, yet nothing confirms that the reset clears every field. A field forgotten there would leak one scenario's state into the next and make results depend on test order. `SetUp` now calls `ExpectFreshCache` right after the reset. It compares all five static fields with the initial values declared in the header: the flag `shouldShowPromotionBox` is true, and the other four are empty or false.

When `SetUp` runs before anything has filled the cache, that check is easy to satisfy, so I add a scenario that makes it meaningful. It plays `promo-shown.json`, confirms that the cache is filled, resets it, checks that it is fresh, and plays the same file again. The second run must give the complete served sequence with two clicks. If the reset kept the picture, the second run would probably restore the cards without a download, and "text" and "picture" would be absent from its trail.

Both runs in that scenario write to the same folder, since the folder name in the fixture header comes from the scenario's file name and the process id. I put the first run in its own block, so its folder is removed before the second run starts. Otherwise two `Played` objects would own one path at the same time. The records are already in memory by then, so nothing that the test reads depends on the folder.

`ExpectCachedAsShown` stops with an assertion when there are no clicks or no picture, because the comparisons after that would dereference nothing. The shake flag stays out of it, since whether the reload scenario's file asks for a shake is not something that the helper can read from a run. `ExpectShownSample` checks `savedShouldAnimate` itself, because the sample is known to ask for the shake. The test about process exit keeps its present check and still leaves the cache filled at its end, so static destruction is exercised as it is now.

@@ -17,11 +17,25 @@
 constexpr const char* kTextUrl = "http://127.0.0.1:8080/promotion/promotion.txt";
 constexpr const char* kPictureUrl = "http://127.0.0.1:8080/promotion/promotion.png";
 
+// The cache as a run of the app finds it before its first download.
+void ExpectFreshCache()
+{
+    EXPECT_TRUE(PromotionBox::shouldShowPromotionBox);
+    EXPECT_FALSE(PromotionBox::savedImage);
+    EXPECT_EQ(PromotionBox::savedButtonText, "");
+    EXPECT_EQ(PromotionBox::savedButtonURL, "");
+    EXPECT_FALSE(PromotionBox::savedShouldAnimate);
+}
+
 // Each scenario is one run of the app, so the promotion cache starts fresh and is left fresh
 // for the scenarios that run after these in the same process.
 class PromotionScenario : public ::testing::Test {
 protected:
-    void SetUp() override { PromotionBox::ResetCache(); }
+    void SetUp() override
+    {
+        PromotionBox::ResetCache();
+        ExpectFreshCache();
+    }
     void TearDown() override { PromotionBox::ResetCache(); }
     static Played Play(const std::string& file) { return testing::Play(file, "promotion"); }
 };
@@ -81,6 +95,61 @@
     return clicks;
 }
 
+// What the promotion did over a run, in the log's order: "text" and "picture" for a download
+// asked for, "text failed" and "picture failed" for one that gave nothing, "click" for a logged
+// click, "open" for an opened address.
+using Trail = std::vector<std::string>;
+
+Trail TrailOf(const Played& played)
+{
+    Trail trail;
+    for (const auto& r : played.records) {
+        const std::string kind = r.value("kind", "");
+        if (kind == "web") {
+            const std::string op = r.value("op", ""), url = r.value("url", "");
+            if (op == "getText" && url == kTextUrl)
+                trail.push_back("text");
+            else if (op == "getImage" && url == kPictureUrl)
+                trail.push_back("picture");
+        } else if (kind == "log" && r.value("level", "") == "error") {
+            const std::string text = r.value("text", "");
+            if (text.starts_with("Failed to fetch text file: "))
+                trail.push_back("text failed");
+            else if (text.starts_with("Failed to fetch image: "))
+                trail.push_back("picture failed");
+        } else if (kind == "analytics" && r.value("event", "") == "view_promotion") {
+            trail.push_back("click");
+        } else if (kind == "url") {
+            trail.push_back("open");
+        }
+    }
+    return trail;
+}
+
+// The trail of a run that downloads the promotion once and then has its buttons pressed.
+Trail ServedTrail(size_t clicks)
+{
+    Trail trail{"text", "picture"};
+    for (size_t i = 0; i < clicks; ++i) {
+        trail.push_back("click");
+        trail.push_back("open");
+    }
+    return trail;
+}
+
+// The cache after a run holds what the cards showed and what their buttons opened.
+void ExpectCachedAsShown(const Played& played)
+{
+    EXPECT_TRUE(PromotionBox::shouldShowPromotionBox);
+    EXPECT_EQ(played.Probes("PromotionText1").at(0)["text"], PromotionBox::savedButtonText);
+    const auto clicks = Clicks(played);
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(PromotionBox::savedButtonURL, clicks.back().second);
+    ASSERT_TRUE(PromotionBox::savedImage && PromotionBox::savedImage->image);
+    const PixelImage& picture = *PromotionBox::savedImage->image;
+    EXPECT_EQ(played.Probes("PromotionImage2").at(0)["picture"], json::array({picture.Width(), picture.Height()}));
+}
+
 void ExpectShownSample(const Played& played, const std::string& capture)
 {
     ASSERT_EQ(played.exitCode, 0);
@@ -129,6 +198,10 @@
     }
     EXPECT_TRUE(played.Capture(capture + "menu"));
     EXPECT_TRUE(played.Capture(capture + "about"));
+
+    EXPECT_EQ(TrailOf(played), ServedTrail(2));
+    ExpectCachedAsShown(played);
+    EXPECT_TRUE(PromotionBox::savedShouldAnimate) << "the sample asks for the shake";
 }
 
 TEST_F(PromotionScenario, TheServedSampleFillsBothCardsAndItsButtonsOpenTheAddress)
@@ -154,6 +227,8 @@
     EXPECT_EQ(CountWeb(played, "getText", kTextUrl), 1u) << "one download for the whole run";
     EXPECT_EQ(CountWeb(played, "getImage", kPictureUrl), 1u);
     const auto clicks = Clicks(played);
+    EXPECT_EQ(TrailOf(played), ServedTrail(1));
+    ExpectCachedAsShown(played);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].first, "https://montage.studio/frames");
     EXPECT_EQ(clicks[0].second, "https://montage.studio/frames");
@@ -169,6 +244,8 @@
     EXPECT_EQ(CountWeb(played, "getText", kTextUrl), 1u);
     EXPECT_EQ(CountWeb(played, "getImage", kPictureUrl), 0u) << "no picture without a file";
     EXPECT_TRUE(played.OfKind("url").empty());
+    EXPECT_EQ(TrailOf(played), (Trail{"text", "text failed"}));
+    EXPECT_FALSE(PromotionBox::savedImage);
 }
 
 TEST_F(PromotionScenario, AMissingPictureKeepsTheCardsHiddenAndTheNextLoadFetchesAgain)
@@ -181,6 +258,37 @@
         EXPECT_FALSE(p["activeSelf"]);
     EXPECT_FALSE(played.Probes("PromotionBox2").at(0)["activeSelf"]);
     EXPECT_EQ(CountWeb(played, "getText", kTextUrl), 2u) << "the reload fetches the text again";
+    EXPECT_FALSE(PromotionBox::savedImage);
+
+    const Trail trail = TrailOf(played);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.front(), "text");
+    size_t texts = 0, failedPictures = 0;
+    for (const auto& entry : trail) {
+        texts += entry == "text";
+        failedPictures += entry == "picture failed";
+        EXPECT_LE(failedPictures, texts) << "a picture is tried once for each text";
+        EXPECT_NE(entry, "text failed");
+        EXPECT_NE(entry, "click") << "a hidden card takes no click";
+        EXPECT_NE(entry, "open");
+    }
+}
+
+TEST_F(PromotionScenario, AResetCacheIsFreshAndTheNextRunDownloadsAgain)
+{
+    {
+        // In a block of its own: both runs write to the same folder, which goes with the first.
+        const auto first = Play("promo-shown.json");
+        ASSERT_EQ(first.exitCode, 0);
+        ExpectCachedAsShown(first);
+    }
+    PromotionBox::ResetCache();
+    ExpectFreshCache();
+
+    const auto second = Play("promo-shown.json");
+    ASSERT_EQ(second.exitCode, 0);
+    EXPECT_EQ(TrailOf(second), ServedTrail(2)) << "nothing of the first run is left to show";
+    ExpectCachedAsShown(second);
 }
 
 } // namespace
@@ -198,6 +306,7 @@
     const auto played = testing::Play("promo-shown.json", "promotion");
     ASSERT_EQ(played.exitCode, 0);
     EXPECT_TRUE(PromotionBox::savedImage);
+    ExpectCachedAsShown(played);
 }
 
 } // namespace
